The text that settings lines show around a value is decided in two places. The table in rows holds each setting's label, but rowValueText picks the units by testing row numbers 15, 16, 19 and 30, and writes "default" and "not set" in separate cases. Renumbering a setting can therefore silently move or drop its unit. Please make the table the one place that says which unit follows a number and what is shown for an empty text setting. Every displayed line must stay exactly as it is today, including the intervals shown without a unit.

SettingRow is meant to describe a setting completely: its number, aliases, kind, label, bounds and accessor. The display line breaks that idea. rowValueText looks at the row's number to decide on a unit, so part of the description of four settings sits in a function instead of in their rows. The comment on number admits this, because it warns that renumbering a row means changing rowValueText as well.

The cause is that the table has no column for anything that follows the value. In the Int case the code compares number with 15 and 19 and appends " ms". In the Real case it compares number with 16 for " db/oct" and with 30 for " db". None of these literals says which setting it means, so a reader has to go back to the table to learn that 15 is the visualizer refresh and 30 is the preamp.

The failure would be silent. If someone gave the preamp another number and missed the comparison, the code would still compile and the line would simply lose its " db". If another Real row then took number 30, that row would gain a unit that does not belong to it. The compiler cannot catch either mistake, because both sides are plain integers.

The text rows have a milder form of the same problem. The OutputDevice and LastfmUser cases are the same three statements, and they differ only in the words used for an empty field: "default" in one, "not set" in the other. SavedMode, Weighting and Text read the field in the same way but have no replacement text. These are differences of data, yet they are written as differences of control flow.

I will give SettingRow two more strings next to label: unit, for what stands directly behind an Int or Real value, and emptyText, for what is shown while a text field is empty. They belong beside label because together they make up the fixed text of a display line. With both in place, rowValueText needs the number only to find the row.

One alternative is to replace 15, 16, 19 and 30 with named constants. That would make the comparisons readable, but the unit would still live away from its row, and a new setting with a unit would still need a change in the function. Another is to add kinds such as a millisecond integer or a decibel real. The comment on Kind says that a new kind needs a case in both rowValueText and setSetting, so that would multiply cases for something that has no influence on parsing.

I store the unit with its leading blank, so " ms" rather than "ms". The function can then append the string unconditionally, and a row without a unit carries "" and gets nothing appended. Storing the bare word would need a test for emptiness before adding the blank, in both number cases. The cost is that whoever writes a row has to remember the blank, so the comment on the field has to say so.

INT_ROW and REAL_ROW take the unit as an argument after the bounds, and TEXT_ROW takes the empty text after the label. I prefer a required argument to a second set of macros with a default, because it makes the author of a row decide. BOOL_ROW keeps its parameters and fills in "" for both strings, so the Bool rows stay as they are. The volume row is written out without a macro, so it needs the two empty strings by hand.

Two rows deserve care. The fields behind "drive poll interval" and "rescan debounce" are called drivePollIntervalMs and rescanDebounceMs, so it is tempting to give them " ms" now that this costs one argument. Today neither number is among the tested ones, so they print bare. This work must not alter output, so both rows get "". The output rate and output channels rows also stay without a unit, as do the visualizer factor and the balance.

With visualizerRefreshMs at 33, the present code formats "33", finds that number equals 15 and appends " ms", so the line reads "visualizer refresh: 33 ms". The new code formats "33" and appends the unit of the row, which is " ms", and the line is the same. With drivePollIntervalMs at 2000, the present code matches neither 15 nor 19 and gives "drive poll interval: 2000". The new code appends "" and gives the same text.

For text, take an empty outputDeviceName. The present OutputDevice case replaces it with "default". In the new code OutputDevice shares a case with LastfmUser, SavedMode, Weighting and Text: the field is read, and if it is empty the row's emptyText is taken, which is "default" here and "not set" for the last.fm username. The download location carries "" as its emptyText, so an empty location still shows a blank value. Names that are not empty pass through untouched in both versions.

SessionKey keeps a case of its own. It must show only whether a key is present, so it cannot join the shared case, which would print the field. It takes "not set" from its row, so that the empty text is found in the same column as for the other text settings, and the word "set" stays in the function. The comment that explains why the key's text is withheld stays with that case.

The comment on number has to change, since the warning about rowValueText would become false; sections() remains as the place that refers to the numbers. I leave the Kind values alone. OutputDevice and LastfmUser no longer differ when displayed, but setSetting probably still treats at least the output device specially, and whether any kind has become redundant is a separate question. No declaration outside changes either: rowValueText still takes an int and returns a QString, as the LowEndConsole class declares it.

A test should pin the whole line for each kind of row. It should cover the four settings with units, at least one Int and one Real setting without a unit, and the three settings with an empty text, both empty and filled. An empty download location is worth a check, because it must stay blank. For the session key, the check is that a stored key gives "set" and that its text does not appear. The initialisers are positional, and unit and emptyText are both strings, so swapping them would compile; these checks are what would reveal it.

@@ -35,12 +35,18 @@
 // no alias belongs to two rows.
 struct SettingRow
 {
-    // The row's identity. sections() refers to it, and rowValueText tests 15, 16, 19 and 30 to add
-    // units, so renumbering a row means changing those places too.
+    // The row's identity. sections() refers to it, so renumbering a row means changing that place
+    // too.
     int number;
     const char* aliases; // "|"-separated
     Kind kind;
     const char* label;   // the display line's "%1: " part
+    // What the display line puts directly behind the value of an Int or Real row, leading blank
+    // included; "" for a bare number. The other kinds carry "", which is not read.
+    const char* unit;
+    // What the display line shows while the field of a text row is empty; "" leaves the value
+    // blank. Bool and number rows carry "", which is not read.
+    const char* emptyText;
     // Whether toggleCommand accepts the row. "checkupdates" and "gpubackgrounds" are Bool rows
     // with false here: they can be set on or off but not flipped.
     bool toggle;
@@ -57,19 +63,23 @@
 };
 
 #define BOOL_ROW(n, aliases, label, toggle, field) \
-    {n, aliases, Kind::Bool, label, toggle, 0, 0, [](AppSettings& s) { return &s.field; }, nullptr, nullptr, nullptr}
-#define INT_ROW(n, aliases, label, min, max, field) \
-    {n, aliases, Kind::Int, label, false, min, max, nullptr, [](AppSettings& s) { return &s.field; }, nullptr, nullptr}
-#define REAL_ROW(n, aliases, label, min, max, field) \
-    {n, aliases, Kind::Real, label, false, min, max, nullptr, nullptr, [](AppSettings& s) { return &s.field; }, nullptr}
-#define TEXT_ROW(n, aliases, kind, label, field) \
-    {n, aliases, kind, label, false, 0, 0, nullptr, nullptr, nullptr, [](AppSettings& s) { return &s.field; }}
+    {n, aliases, Kind::Bool, label, "", "", toggle, 0, 0, \
+     [](AppSettings& s) { return &s.field; }, nullptr, nullptr, nullptr}
+#define INT_ROW(n, aliases, label, min, max, unit, field) \
+    {n, aliases, Kind::Int, label, unit, "", false, min, max, \
+     nullptr, [](AppSettings& s) { return &s.field; }, nullptr, nullptr}
+#define REAL_ROW(n, aliases, label, min, max, unit, field) \
+    {n, aliases, Kind::Real, label, unit, "", false, min, max, \
+     nullptr, nullptr, [](AppSettings& s) { return &s.field; }, nullptr}
+#define TEXT_ROW(n, aliases, kind, label, emptyText, field) \
+    {n, aliases, kind, label, "", emptyText, false, 0, 0, \
+     nullptr, nullptr, nullptr, [](AppSettings& s) { return &s.field; }}
 
 // Lookups search by number or alias, so the order of the rows does not matter. A new row also
 // needs an entry in sections(), or it can be set and read but does not show in the list.
 const SettingRow rows[] = {
     BOOL_ROW(1, "savemode|lowendsavemode", "save mode", true, saveMode),
-    TEXT_ROW(2, "savedmode|interface|mode", Kind::SavedMode, "saved mode", savedInterfaceMode),
+    TEXT_ROW(2, "savedmode|interface|mode", Kind::SavedMode, "saved mode", "", savedInterfaceMode),
     BOOL_ROW(3, "autoplay", "autoplay", true, autoplay),
     BOOL_ROW(4, "gapless|gaplessqueue", "gapless queue", true, gaplessQueue),
     BOOL_ROW(5, "restorequeue", "restore queue", true, restore),
@@ -82,24 +92,24 @@
     BOOL_ROW(12, "discord|discordpresence|richpresence", "discord rich presence", true, richPresence),
     BOOL_ROW(13, "watchdrives|drivewatcher", "drive watcher", true, watchMountedVolumes),
     BOOL_ROW(14, "gpubackgrounds|gpuanimatedbackground", "gpu animated backgrounds", false, gpuAnimatedBackground),
-    INT_ROW(15, "visualizerrefresh", "visualizer refresh", 1, 1000, visualizerRefreshMs),
-    REAL_ROW(16, "visualizerslope", "visualizer slope", -24, 24, visualizerSlopeDbPerOctave),
-    REAL_ROW(17, "visualizerfactor", "visualizer factor", 0.05, 16, visualizerFactor),
-    TEXT_ROW(18, "visualizerweighting", Kind::Weighting, "visualizer weighting", visualizerWeighting),
-    INT_ROW(19, "progressrefresh|progressbarrefresh", "progress bar refresh", 8, 1000, progressBarRefreshMs),
-    {20, "volume", Kind::Volume, "volume", false, 0, 100, nullptr, nullptr,
+    INT_ROW(15, "visualizerrefresh", "visualizer refresh", 1, 1000, " ms", visualizerRefreshMs),
+    REAL_ROW(16, "visualizerslope", "visualizer slope", -24, 24, " db/oct", visualizerSlopeDbPerOctave),
+    REAL_ROW(17, "visualizerfactor", "visualizer factor", 0.05, 16, "", visualizerFactor),
+    TEXT_ROW(18, "visualizerweighting", Kind::Weighting, "visualizer weighting", "", visualizerWeighting),
+    INT_ROW(19, "progressrefresh|progressbarrefresh", "progress bar refresh", 8, 1000, " ms", progressBarRefreshMs),
+    {20, "volume", Kind::Volume, "volume", "", "", false, 0, 100, nullptr, nullptr,
      [](AppSettings& s) { return &s.volume; }, nullptr},
-    TEXT_ROW(21, "outputdevice", Kind::OutputDevice, "output device", outputDeviceName),
-    INT_ROW(22, "outputrate", "output rate", 8000, 384000, outputSampleRate),
-    INT_ROW(23, "outputchannels", "output channels", 1, 8, outputChannels),
-    INT_ROW(24, "drivepoll", "drive poll interval", 1000, 30000, drivePollIntervalMs),
-    INT_ROW(25, "rescandebounce", "rescan debounce", 250, 30000, rescanDebounceMs),
-    TEXT_ROW(26, "downloads|downloadlocation", Kind::Text, "download location", location),
-    TEXT_ROW(27, "lastfmuser", Kind::LastfmUser, "last.fm username", username),
-    TEXT_ROW(28, "lastfmsession", Kind::SessionKey, "last.fm session key", sessionKey),
+    TEXT_ROW(21, "outputdevice", Kind::OutputDevice, "output device", "default", outputDeviceName),
+    INT_ROW(22, "outputrate", "output rate", 8000, 384000, "", outputSampleRate),
+    INT_ROW(23, "outputchannels", "output channels", 1, 8, "", outputChannels),
+    INT_ROW(24, "drivepoll", "drive poll interval", 1000, 30000, "", drivePollIntervalMs),
+    INT_ROW(25, "rescandebounce", "rescan debounce", 250, 30000, "", rescanDebounceMs),
+    TEXT_ROW(26, "downloads|downloadlocation", Kind::Text, "download location", "", location),
+    TEXT_ROW(27, "lastfmuser", Kind::LastfmUser, "last.fm username", "not set", username),
+    TEXT_ROW(28, "lastfmsession", Kind::SessionKey, "last.fm session key", "not set", sessionKey),
     BOOL_ROW(29, "dsp", "dsp", true, dsp.enabled),
-    REAL_ROW(30, "preamp", "preamp", -24, 24, dsp.preamp),
-    REAL_ROW(31, "balance", "balance", -1, 1, dsp.balance),
+    REAL_ROW(30, "preamp", "preamp", -24, 24, " db", dsp.preamp),
+    REAL_ROW(31, "balance", "balance", -1, 1, "", dsp.balance),
     BOOL_ROW(32, "limiter", "limiter", true, dsp.limiter),
     BOOL_ROW(33, "mono", "mono", true, dsp.mono),
     BOOL_ROW(34, "softclip", "soft clip", true, dsp.softClip),
@@ -214,43 +224,31 @@
         value = onOffText(*row->boolField(record));
         break;
     case Kind::Int:
-        value = QString::number(*row->intField(record));
-        if (number == 15 || number == 19)
-            value += QStringLiteral(" ms");
+        value = QString::number(*row->intField(record)) + QLatin1String(row->unit);
         break;
     case Kind::Real:
         // Six significant digits without trailing zeros, so a preamp of -3.5 reads "preamp: -3.5
         // db".
-        value = QString::number(*row->realField(record), 'g', 6);
-        if (number == 16)
-            value += QStringLiteral(" db/oct");
-        else if (number == 30)
-            value += QStringLiteral(" db");
+        value = QString::number(*row->realField(record), 'g', 6) + QLatin1String(row->unit);
         break;
     case Kind::Volume:
         // Shown as a percentage from volumePercent(), while the field itself holds a fraction that
         // setSetting writes.
         value = QString::number(volumePercent());
         break;
-    case Kind::OutputDevice: {
-        const QString name = *row->textField(record);
-        value = name.isEmpty() ? QStringLiteral("default") : name;
-        break;
-    }
-    case Kind::LastfmUser: {
-        const QString name = *row->textField(record);
-        value = name.isEmpty() ? QStringLiteral("not set") : name;
-        break;
-    }
     // Only the presence of the key is shown, so its text does not reach the console output or a
     // filter match.
     case Kind::SessionKey:
-        value = row->textField(record)->isEmpty() ? QStringLiteral("not set") : QStringLiteral("set");
-        break;
+        value = row->textField(record)->isEmpty() ? QLatin1String(row->emptyText) : QLatin1String("set");
+        break;
+    case Kind::OutputDevice:
+    case Kind::LastfmUser:
     case Kind::SavedMode:
     case Kind::Weighting:
     case Kind::Text:
         value = *row->textField(record);
+        if (value.isEmpty())
+            value = QLatin1String(row->emptyText);
         break;
     }
     // Both values go into one arg call, which fills the places in a single pass; a "%1" or "%2"
